The out-of-memory tests check that a failed model load reports its error and releases its objects, but they end there. They do not show that a product already open keeps its contents through such a failure, or that the same model loads again, complete, afterwards. Users who run short of memory depend on both, so please cover them for every point of failure already tested.

OutOfMemoryTest makes one allocation fail at a share of what a whole load allocates. It then checks that the product is null, that the error is "not enough memory to load linked.zmodel.json", and that QORLiveObjectCount is back where it was. No product is held open while the load fails, and nothing is loaded afterwards. Yet the test's own comment says that the first load of a process makes what every load shares. A failing load that left this shared state half changed could therefore pass, as long as the number of live objects came out right.

I want a second parameterised test on the same fixture. It keeps one product open, fails a load of the same text, checks the open product, and then loads the text again. FailAllocationAfter throws std::bad_alloc once and lets later allocations succeed, so the retry needs no special setup. I could append these checks to the existing test, but its live-object count is clearest with no product held by the test, and a separate name says at once which promise is broken.

Both tests need the byte limit at which the allocation fails. I move that measurement into the fixture as FailureLimit instead of copying it. It still loads once to create the shared state, measures a second load and applies the same formula. If the measured load takes 1,000,000 bytes, a share of 0.5 gives 500,000, and a share of 1.0 gives 999,999 because of the cap at whole - 1. The existing test uses the same formula today. The two ASSERT_TRUE checks on the measuring loads become EXPECT_TRUE, since gtest's fatal assertions cannot be used in a function that returns a value. A failed measuring load still fails the test.

The order in the new test matters. The limit is measured before the open product is loaded, so the failing load has at least as much live state around it as the measured one. It should therefore allocate no less, and even the share of 1.0 should be reached. I assert AllocationFailed() all the same, so that a case in which no allocation failed cannot pass unnoticed.

For the contents I compare ToText(), the model file text, because it covers much more than looking up a few paths. The text of the open product is taken before the failure and compared after it, and the retried product must give the same text. With the share of 0.5, the present test stops once the failed load is cleaned up. The new one goes on to require a non-null second product whose text equals the first. This relies on ToText() giving equal text for equal models, which a save format should do. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two very long model texts on a mismatch, and a short message is more useful there.

@@ -153,21 +153,28 @@
   double share; // of what a whole load allocates, at which the allocation fails (1: the last one)
 };
 
-class OutOfMemoryTest : public testing::TestWithParam<MemoryCase> {};
+class OutOfMemoryTest : public testing::TestWithParam<MemoryCase> {
+protected:
+  /// The bytes a load of `text` may allocate before the case's allocation fails.
+  static std::size_t FailureLimit(const std::string& text) {
+    std::string error;
+    // The first load of a process also makes what every load shares.
+    EXPECT_TRUE(qor::Product::LoadFromText(text, "linked.zmodel.json", error)) << error;
+    reliability::FailAllocationAfter(std::numeric_limits<std::size_t>::max());
+    EXPECT_TRUE(qor::Product::LoadFromText(text, "linked.zmodel.json", error)) << error;
+    const std::size_t whole = reliability::BytesAllocated();
+    reliability::AllocationFailed();
+    return std::min(whole - 1, static_cast<std::size_t>(static_cast<double>(whole) * GetParam().share));
+  }
+};
 
 TEST_P(OutOfMemoryTest, IsReportedForTheFileAndLeavesNothing) {
   const std::string text = LinkedModel();
-  std::string error;
-  // The first load of a process also makes what every load shares.
-  ASSERT_TRUE(qor::Product::LoadFromText(text, "linked.zmodel.json", error)) << error;
-  reliability::FailAllocationAfter(std::numeric_limits<std::size_t>::max());
-  ASSERT_TRUE(qor::Product::LoadFromText(text, "linked.zmodel.json", error)) << error;
-  const std::size_t whole = reliability::BytesAllocated();
-  reliability::AllocationFailed();
+  const std::size_t limit = FailureLimit(text);
+  std::string error;
 
   const std::size_t liveBefore = QORLiveObjectCount();
-  reliability::FailAllocationAfter(
-      std::min(whole - 1, static_cast<std::size_t>(static_cast<double>(whole) * GetParam().share)));
+  reliability::FailAllocationAfter(limit);
   std::unique_ptr<qor::Product> product = qor::Product::LoadFromText(text, "linked.zmodel.json", error);
   ASSERT_TRUE(reliability::AllocationFailed());
   EXPECT_EQ(product, nullptr);
@@ -175,6 +182,27 @@
   EXPECT_EQ(QORLiveObjectCount(), liveBefore) << "what the load made is released";
 }
 
+// Products share what the first load of a process makes: a load that fails must not spoil it, for
+// the product already open or for the next load.
+TEST_P(OutOfMemoryTest, LeavesAnOpenProductAsItWasAndTheModelLoadsAgain) {
+  const std::string text = LinkedModel();
+  const std::size_t limit = FailureLimit(text);
+  std::string error;
+  const std::unique_ptr<qor::Product> opened = qor::Product::LoadFromText(text, "linked.zmodel.json", error);
+  ASSERT_TRUE(opened) << error;
+  const std::string before = opened->ToText();
+
+  reliability::FailAllocationAfter(limit);
+  EXPECT_EQ(qor::Product::LoadFromText(text, "linked.zmodel.json", error), nullptr);
+  ASSERT_TRUE(reliability::AllocationFailed());
+  // Compared with ==, so that a difference does not print both model texts.
+  EXPECT_TRUE(opened->ToText() == before) << "the failed load changed the open product";
+
+  const std::unique_ptr<qor::Product> again = qor::Product::LoadFromText(text, "linked.zmodel.json", error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_TRUE(again->ToText() == before) << "the model loaded again differs from the first";
+}
+
 INSTANTIATE_TEST_SUITE_P(Loads, OutOfMemoryTest,
                          testing::Values(MemoryCase{"WhileReadingTheFirstEntries", 0.05}, MemoryCase{"HalfWay", 0.5},
                                          MemoryCase{"WhileLinkingPaths", 0.98}, MemoryCase{"AtTheLastAllocation", 1.0}),
